In the panoramas, a lake that lies under the sun or moon shows no sign of that light: its surface looks the same there as anywhere else. Show a shimmering, broken path of light on the water below the light, widening towards the viewer. It should weaken with cloud cover and vanish where mountains hide the disc. Water away from the light should keep its present look.

The lake takes its grey from `column[mirrored]`, darkened to 0.82 by day and 0.75 by night, and then gets 0.08 more where `glint` exceeds 0.8, or half of that at night. Neither term knows where a light stands. The mirror cannot supply it either: the lake starts at 0.71 of the height, so a plain reflection reaches up to about 0.42 at the picture's foot, while the lights probably all hang at 0.3 or higher. The disc therefore never appears in the water, which looks wrong when a bright sun or moon stands right above it.

I could bend the mirror so that it reaches the disc, but that would squeeze the reflected hills and town as well. A real lake with small waves shows a long streak rather than a clean disc, so I compute the path directly from the light's column and radius. `light_path` gives a Gaussian across the columns, one disc radius wide at the far shore and about four at the foot. The result is mixed towards `palette_.sun` instead of being added, so a strong path approaches the light's own grey and cannot overshoot it. Reusing `glint` breaks the streak up with the same wave pattern that already places the highlights.

Take a daytime sample in the light's column with a mirrored grey of 0.80 and a `glint` of 0.6. Today it becomes 0.656, exactly as it would far from the sun. With a clear, unhidden sun the wave factor is 0.65 and the path 0.455, so the sample rises to about 0.81, taking the sun's grey as 1. At night, a mirrored 0.40 with a `glint` of 0.85 gives 0.34 today and about 0.80 in the middle of the path, but only about 0.35 at two spreads to the side.

A path without a visible source would be worse than none, so `shine` compares the light's row with the highest crest in its column. It gives 1 when the disc is clear of the crest, 0.5 when the crest cuts its centre and 0 once the disc is covered. Cloud cover at that column reduces the rest, down to a fifth under full cover. This uses the planned cover rather than the individual cloud in front of the disc, which is enough for a soft effect. Town buildings are not considered as obstacles.

Beyond three spreads the path is exactly 0, and mixing by 0 leaves `v` untouched, so other water keeps its values. The existing blend by `presence` still fades everything at the lake's ends. Both images that the tool writes come from `make_panorama`, so their bytes change wherever a lake lies below a light. A test should pin down that two calls with one style agree and that samples stay within `brightest`; any stored reference picture would need renewing.

@@ -305,6 +305,38 @@
         }
     }
 
+    // How much of a light reaches the lake: nothing where a crest hides the disc, and at most a
+    // fifth under full cloud cover.
+    double shine(const Light& light) const
+    {
+        double highest = h_;
+        for (const std::vector<double>& crest : crests_) {
+            highest = std::min(highest, crest[light.column]);
+        }
+        // The share of the disc's height that stands above the highest crest in its column.
+        const double visible = clamp01(0.5 + 0.5 * (highest - light.row) / light.radius);
+        return visible * (1.0 - 0.8 * scenery_[light.column].cloud);
+    }
+
+    // The weight of the path of light that the sun or moon lays on the lake. The mirror alone
+    // cannot show it: it reaches up to about 0.42 of the height, and the lights hang at 0.3 or
+    // higher.
+    double light_path(int x, double distance, double glint) const
+    {
+        double path = 0.0;
+        for (const Light& light : lights_) {
+            // One radius at the far shore, widening to about four at the picture's foot.
+            const double spread = light.radius * (1.0 + 3.0 * distance / (h_ * (1.0 - kWaterLine)));
+            const double offset = (x - light.column) / spread;
+            // At 3 spreads the path has dropped to exp(-9), about 0.0001 of its middle.
+            if (std::abs(offset) < 3.0) {
+                path = std::max(path, std::exp(-offset * offset) * shine(light));
+            }
+        }
+        // The waves break the path up: their dull sides keep 0.3 of its strength.
+        return 0.7 * path * mix(0.3, 1.0, smoothstep(0.4, 0.8, glint));
+    }
+
     void paint_water(int x, std::vector<double>& column) const
     {
         const Scenery& s = scenery_[x];
@@ -325,6 +357,7 @@
             double v = column[mirrored] * (style_.night ? 0.75 : 0.82);
             const double glint = value_noise(x / 9.0, distance / 1.5, style_.seed ^ 0x6117ull);
             v += (glint > 0.8 ? 0.08 : 0.0) * (style_.night ? 0.5 : 1.0);
+            v = mix(v, palette_.sun, light_path(x, distance, glint));
             column[y] = mix(column[y], v, presence);
         }
     }
